When a test helper here cannot write a file or read a registry value, the test output does not say what went wrong. A failed open names no path, an incomplete write goes unnoticed, and a missing registry value only shows up as an odd empty text or 99. These failures should state the file or registry path and the cause, so that a broken setup is not mistaken for an install bug.

`writeFile` discards the result of `mkpath` and of `write`, and its one check, on `open`, prints only that the expression was false. If the folder cannot be created, the failure surfaces one step later as a failed open, without a path. If the disk is full, nothing is reported at all: the file stays short or empty, and a later comparison of contents fails as if the code under test had copied it wrongly. `stringValue` and `dwordValue` have the same weakness, because they ignore the `Status` of both `open` and the getter.

For the registry, the status is exactly the information that is lost. The registry distinguishes `NotFound` (2), `InvalidParameter` (87) for a value of the wrong type, and `Failed` (1359) for a database that cannot be read. Suppose a test reads a DWORD named `Enabled` below an existing key `Software\X`, and the value is absent. Today `dwordValue` returns 99, and the caller's comparison shows 99 against the expected number. With the status reported, the output also contains `Software\X\Enabled: registry status 2`. If the value exists but is not a string, `stringValue` currently returns an empty text, just as it does for a missing key; afterwards the message carries status 87.

I keep the return types and the fallback results of both registry helpers, so the calling expressions stay as they are. `ASSERT_*` cannot be used in a function that returns a value, so a small shared function calls `ADD_FAILURE` and returns whether the call succeeded. When `open` fails, the getter is skipped, since a second message about a key that was never opened would only distract. The caller's own expectation will normally fail as well, which is useful: that failure gives the line in the test, while the helper's failure gives the cause. The start value 99 therefore still has its purpose and stays.

In `writeFile` I stay with the `ASSERT_*` style, because the helper is void and should stop at the first step that fails. `mkpath` returns true for a folder that already exists, so repeated writes into the same folder are safe. Comparing the result of `write` with `content.size()` is not enough by itself, because `QFile` buffers; `flush` is needed to bring a late error to light before the destructor closes the file silently. `TestDeviceRoot::put` also compares the byte count, but it returns only a bool and works only below the device root, so it does not replace this helper.

The one risk is a test that uses the registry helpers to expect an absent value, since that would now fail. I still have to check the callers for this, but an absent value is better tested by opening the key directly and comparing its status. No new test case is needed: the existing successful reads and writes pin down that the helpers stay quiet when everything works.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper returns only from the helper, so a failed open is reported
-// while the test goes on.
+// ASSERT_TRUE inside a void helper returns only from the helper, so a file that cannot be written
+// is reported with its path while the test goes on.
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out an error that buffering would hide until the file is closed.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readDevice(const QString& devicePath) {
@@ -105,12 +109,19 @@
     EXPECT_EQ(readDevice("\\Program Files\\LichVelmora\\Data\\nhipsinhhoc.dat"), "my people");
 }
 
-// Statuses are ignored: a missing key or value leaves the text empty.
+// Reports any status but Success as a test failure that names the key or value concerned.
+bool registryCallSucceeded(Status status, const QString& what) {
+    if (status == Status::Success) return true;
+    ADD_FAILURE() << what.toStdString() << ": registry status " << static_cast<long>(status);
+    return false;
+}
+
+// A key or value that cannot be read is reported and leaves the text empty.
 QString stringValue(const QString& path, const QString& name) {
     RegistryKey key;
     QString text;
-    RegistryKey::currentUser().open(path, &key);
-    key.getString(name, &text);
+    if (registryCallSucceeded(RegistryKey::currentUser().open(path, &key), path))
+        registryCallSucceeded(key.getString(name, &text), path + "\\" + name);
     return text;
 }
 
@@ -119,8 +130,8 @@
     // Starts at 99 rather than 0, so a missing value cannot pass as the switched-off value 0 that
     // a later test expects.
     uint32_t value = 99;
-    RegistryKey::currentUser().open(path, &key);
-    key.getDword(name, &value);
+    if (registryCallSucceeded(RegistryKey::currentUser().open(path, &key), path))
+        registryCallSucceeded(key.getDword(name, &value), path + "\\" + name);
     return value;
 }
 
